Rework how the link's four waits end: SendBlockWaitAck, WaitReply, WaitCmdAck and WaitBulkRead. Today, if an exception leaves one of them while it is waiting, the wait is no longer counted but its own flags stay set, so the link still looks like it is in the middle of a request, a raw block or a stream. Every wait should clean up after itself however it is left. SendBlockWaitAck, WaitCmdAck and WaitBulkRead should also share one rule for how a wait ended instead of each repeating it. Return values and LastWaitEnd for waits that end normally must stay as they are.

The comment above TWaitScope promises "its end actions on every way out", but the class keeps that promise for only part of the work. Its destructor stops RcvTimer, lowers WaitDepth and ReplyWaitDepth and runs a deferred release. The flags that a wait sets in Link are cleared elsewhere, by ordinary statements near the end of each function. Those statements run only when control actually reaches them.

Control does not have to reach them. Exchange.Await pumps the event loop, so other handlers run inside the wait, and this code base uses exceptions. If one of those handlers throws and the exception passes through Await, the scope object is destroyed but the trailing statements are skipped. I consider that rare, yet the result is bad: LinkBusy probably reports a free link while Link still describes an open request.

WaitCmdAck shows this clearly. It sets RequestPending to true and then calls AwaitAnswer, and the only cleanup is the EndTransaction call just before its return. If an exception leaves AwaitAnswer, today RequestPending is still true afterwards, although nobody is waiting for that request any more. The receive engine would then probably write a stale request at the controller's next answer. In the new form EndTransaction runs from the scope's destructor during unwinding, so the same exception leaves the transaction closed.

WaitBulkRead has more to lose, because it also sets BulkRead and has to take the link out of BulkMode when the stream did not end. Both steps sit after the await today. SendBlockWaitAck has the same weakness with RawAckWait, which it sets to true before the await and clears in the statement after it. WaitReply clears CallSetupWait and DiagLogDone and calls EndTransaction at its very end, under a comment that says "on every way out", which is true only of the normal ways.

The fix that the code itself suggests is to let TWaitScope own these actions. Its constructor takes a second argument, a plain function pointer called endActions, and the destructor calls it first. A captureless lambda converts to such a pointer, so each wait can state its cleanup where it opens the scope, and WaitCmdAck simply passes EndTransaction. None of these actions needs local state, because everything they touch lives in Link or Exchange, so std::function would bring nothing here.

The order inside the destructor matters. In the three framed waits today, EndTransaction runs first, and only then does the scope stop the timer, lower the counts and possibly run the deferred release. Calling FEndActions at the top of the destructor keeps that sequence. It also means that a deferred release, which runs last, finds the transaction already closed, and that the wait still counts in WaitDepth while its flags are being cleared.

I considered moving all the flags into EndTransaction and calling that one function from the destructor. That would be shorter, but WaitCmdAck and WaitBulkRead would then clear DiagLogDone and CallSetupWait as well, which they do not do today, and a raw block would end a framed transaction it never opened. A try and catch in each wait would also work, but it would write every cleanup twice. Separate end actions per wait keep each function's effects as they are.

With the cleanup in the scope, the tails of the functions contain little more than the decision on how the wait ended. Three of them make it in the same order: a lost port first, then the wait's own answers, and finally Terminated if the program is ending or TimedOut otherwise. I put that rule into one helper, EndWait. It takes the wait's own answer, or TWaitEnd::None when there was none, records the outcome in Link.LastWaitEnd and returns it. Each caller then maps the returned value to its own result.

WaitReply does not use the helper, and that is deliberate. It checks termination before the loss, and the time-out before any success, so a reply that completed together with the time-out still ends as TimedOut. Pushing it through EndWait would change which value callers find in LastWaitEnd. Its chain of conditions therefore stays, and only its cleanup moves into the scope.

For WaitBulkRead, the BulkMode rule has to cover the same cases as before. Today BulkMode is cleared on a lost port, even if BulkReadDone is also set, and whenever BulkReadDone is false. The end action expresses exactly that with the condition Link.PortLost || !Link.BulkReadDone. An exception thrown before the stream has ended also falls under the second half, since the function sets BulkReadDone to false before it starts waiting.

The return value of WaitBulkRead deserves care, because EndTransaction finishes with DropUnfinishedUnit, which empties the receive buffer. Today the count is saved in result before that call. The new code returns Link.RcvCount directly, which is safe because the return value is evaluated before local objects are destroyed. With BulkReadDone set, RcvCount at 10 and Size at 8, both forms copy 7 bytes into Buf[1..7] and return 10; with Size at 64 both copy all 10 bytes and return 10.

The same kind of check works for the other two. If WaitCmdAck finds both PortLost and CmdAcked set, the present chain gives PortLost and false, and EndWait gives the same, since the loss overrides the answer. With CmdAcked and EtbStatusSeen both set and no loss, both forms give Accepted and true. In SendBlockWaitAck, a NAK without an ACK or a loss still yields RawNak and BlockNaked, while a loss, a time-out and a termination all still return BlockTimedOut.

Two details need a second look. Destructors are noexcept by default, so an end action that threw would terminate the program. The actions are flag assignments plus EndTransaction, and I still have to check that the exchange call inside it cannot throw. Also, LastWaitEnd is not written when an exception leaves a wait, so it keeps its previous value. That is the case today too, and I think the exception itself is the right signal for the caller.

The existing link tests should pass unchanged, because the normal ways out keep their results. New tests should let a handler throw during each of the four waits and then check that the flags named above are clear and that LinkBusy() is false once no command guard is held. A stream test should set BulkMode before the throw and expect it to be off afterwards. Tests with two conditions set at once, such as a loss together with an ACK, would pin down the shared order in EndWait and the different one in WaitReply.

@@ -94,14 +94,17 @@
 class TWaitScope {
  public:
   // Counts the wait in WaitDepth (and ReplyWaitDepth for WaitReply), so LinkBusy and
-  // AnotherWaitRuns see it for the wait's whole life, including early returns.
-  explicit TWaitScope(bool replyWait) : FReplyWait(replyWait) {
+  // AnotherWaitRuns see it for the wait's whole life, including early returns. endActions takes
+  // back what the wait set in Link; it must not throw.
+  TWaitScope(bool replyWait, void (*endActions)()) : FReplyWait(replyWait), FEndActions(endActions) {
     ++LinkUnit.WaitDepth;
     if (FReplyWait) ++LinkUnit.ReplyWaitDepth;
   }
-  // Stops the reply time-out on every way out, then undoes the counts before RunDeferredRelease,
-  // so a release deferred during this wait can run once this was the last holder.
+  // Runs the wait's own end actions and stops the reply time-out on every way out, an exception
+  // included, then undoes the counts before RunDeferredRelease, so a release deferred during this
+  // wait can run once this was the last holder.
   ~TWaitScope() {
+    FEndActions();
     if (RcvTimer) RcvTimer->SetEnabled(false);
     --LinkUnit.WaitDepth;
     if (FReplyWait) --LinkUnit.ReplyWaitDepth;
@@ -112,6 +115,7 @@
 
  private:
   bool FReplyWait;
+  void (*FEndActions)();
 };
 
 // A wait called while another one runs does nothing: its no-reply result,
@@ -135,6 +139,18 @@
   Link.RawAckWait = false;
   Link.TxSeq = 0;
   DropUnfinishedUnit();
+}
+
+// Records how a wait ended and returns it; answer is the wait's own end, None when no answer came.
+// A loss wins over an answer that also arrived. With neither, it is termination if the program is
+// ending, else a time-out. WaitReply has its own order and does not use this.
+TWaitEnd EndWait(TWaitEnd answer) {
+  if (Link.PortLost)
+    answer = TWaitEnd::PortLost;
+  else if (answer == TWaitEnd::None)
+    answer = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
+  Link.LastWaitEnd = answer;
+  return answer;
 }
 
 // A framed request's wait: its reply time, and the request goes out at the
@@ -501,30 +517,19 @@
     Link.LastWaitEnd = TWaitEnd::WriteFailed;
     return BlockWriteFailed;
   }
-  TWaitScope scope(false);
+  TWaitScope scope(false, [] { Link.RawAckWait = false; });
   // RawAck and RawNak are cleared after the write; the exchange is only awaited after this, so the
   // acknowledgement is read inside the wait.
   Link.RawAckWait = true;
   Link.RawAck = false;
   Link.RawNak = false;
   Exchange.Await([] { return Link.RawAck || Link.RawNak; }, BlockAckTimeout);
-  Link.RawAckWait = false;
-  // Checks run in order loss, ACK, NAK, then time-out or termination, so a loss wins over an
-  // answer that also arrived.
-  if (Link.PortLost) {
-    Link.LastWaitEnd = TWaitEnd::PortLost;
-    return BlockTimedOut;
-  }
-  if (Link.RawAck) {
-    Link.LastWaitEnd = TWaitEnd::RawAck;
-    return BlockAcked;
-  }
-  if (Link.RawNak) {
-    Link.LastWaitEnd = TWaitEnd::RawNak;
-    return BlockNaked;
-  }
-  Link.LastWaitEnd = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
-  return BlockTimedOut;
+  // An ACK wins over a NAK that also arrived.
+  switch (EndWait(Link.RawAck ? TWaitEnd::RawAck : Link.RawNak ? TWaitEnd::RawNak : TWaitEnd::None)) {
+    case TWaitEnd::RawAck: return BlockAcked;
+    case TWaitEnd::RawNak: return BlockNaked;
+    default: return BlockTimedOut;  // a loss, a time-out or termination
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -532,7 +537,11 @@
 
 bool WaitReply(std::uint8_t* Buf, int Size) {
   if (AnotherWaitRuns()) return false;
-  TWaitScope scope(true);
+  TWaitScope scope(true, [] {
+    Link.CallSetupWait = false;
+    Link.DiagLogDone = false;
+    EndTransaction();
+  });
   Link.CallSetupAcked = false;
   Link.DataReceived = false;
   Link.RequestPending = true;
@@ -588,16 +597,12 @@
     // Reached only when the diag-log completion ended the wait.
     Link.LastWaitEnd = TWaitEnd::DiagLogDone;
   }
-  // Cleared on every way out, alongside the shared end actions of EndTransaction.
-  Link.CallSetupWait = false;
-  Link.DiagLogDone = false;
-  EndTransaction();
   return result;
 }
 
 bool WaitCmdAck(std::uint8_t* /*Buf*/, int /*Size*/) {
   if (AnotherWaitRuns()) return false;
-  TWaitScope scope(false);
+  TWaitScope scope(false, EndTransaction);
   Link.EtbStatusSeen = false;
   Link.DataReceived = false;
   Link.RequestPending = true;
@@ -605,25 +610,20 @@
   Link.CmdAckWait = true;
   AwaitAnswer([] { return Link.CmdAcked || Link.EtbStatusSeen; });
 
-  bool result = false;
-  if (Link.PortLost) {
-    Link.LastWaitEnd = TWaitEnd::PortLost;
-  } else if (Link.CmdAcked) {
-    Link.LastWaitEnd = TWaitEnd::Accepted;
-    result = true;
-  } else if (Link.EtbStatusSeen) {
-    Link.LastWaitEnd = TWaitEnd::Refused;
-  } else {
-    // Neither accepted, refused nor lost: termination if the program is ending, else a time-out.
-    Link.LastWaitEnd = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
-  }
-  EndTransaction();
-  return result;
+  // An acceptance wins over a refusal that also arrived.
+  const TWaitEnd answer =
+      Link.CmdAcked ? TWaitEnd::Accepted : Link.EtbStatusSeen ? TWaitEnd::Refused : TWaitEnd::None;
+  return EndWait(answer) == TWaitEnd::Accepted;
 }
 
 int WaitBulkRead(std::uint8_t* Buf, int Size) {
   if (AnotherWaitRuns()) return 0;
-  TWaitScope scope(false);
+  TWaitScope scope(false, [] {
+    // A lost port or a stream that never ended must not keep the link in stream mode.
+    if (Link.PortLost || !Link.BulkReadDone) Link.BulkMode = false;
+    Link.BulkRead = false;
+    EndTransaction();
+  });
   Link.DataReceived = false;
   Link.RequestPending = true;
   Link.BulkReadDone = false;
@@ -631,24 +631,12 @@
   Link.BulkMark = 0;
   AwaitAnswer([] { return Link.BulkReadDone; });
 
-  int result = 0;
-  if (Link.PortLost) {
-    Link.BulkMode = false;
-    Link.LastWaitEnd = TWaitEnd::PortLost;
-  } else if (Link.BulkReadDone) {
-    // At most Size - 1 bytes are copied into Buf[1..], but the full RcvCount is returned, so a
-    // caller must compare it with its buffer.
-    if (Buf && Size > 1) std::copy_n(Link.RcvBuf.begin() + 1, std::min(Link.RcvCount, Size - 1), Buf + 1);
-    result = Link.RcvCount;
-    Link.LastWaitEnd = TWaitEnd::StreamEnd;
-  } else {
-    // A stream that never ended must not keep the link in stream mode.
-    Link.BulkMode = false;
-    Link.LastWaitEnd = plat::Terminated() ? TWaitEnd::Terminated : TWaitEnd::TimedOut;
-  }
-  Link.BulkRead = false;
-  EndTransaction();
-  return result;
+  if (EndWait(Link.BulkReadDone ? TWaitEnd::StreamEnd : TWaitEnd::None) != TWaitEnd::StreamEnd) return 0;
+  // At most Size - 1 bytes are copied into Buf[1..], but the full RcvCount is returned, so a
+  // caller must compare it with its buffer. The count is taken before the scope's end actions
+  // empty the receive buffer.
+  if (Buf && Size > 1) std::copy_n(Link.RcvBuf.begin() + 1, std::min(Link.RcvCount, Size - 1), Buf + 1);
+  return Link.RcvCount;
 }
 
 // ---------------------------------------------------------------------------
